Aspect modes 1, 2 and 3 give bands of 4:3, 16:9 and 16:10. Every other mode value gets no band, so a caller that wants 21:9 or 5:4 has no way to ask for it. Let ComputeOutputGeometry also accept a custom ratio in aspectMode, with the width term in the upper 16 bits and the height term in the lower 16, so that 21:9 is 0x00150009. It should apply wherever modes 1 to 3 set the band today. Negative values, and values where either half is zero, must keep their present meaning.

The set of bands is closed in two places today. Band has a switch with cases 1, 2 and 3 and returns 0 for anything else, and ComputeOutputGeometry separately computes banded as aspectMode >= 1 && aspectMode <= 3. A caller that drives a 21:9 or a 5:4 display therefore gets the unbanded result or a band of another shape whatever it passes, because no value of aspectMode stands for those shapes. The three ratios are also written as arithmetic inside the cases, so nothing in the function treats a ratio as a value that could come from the caller.

The simplest extension would be a mode 4 for 21:9, then a mode 5 for 5:4, and so on. I prefer not to do that. Each new display shape would need another number, and both the switch and the range check would have to follow it. It would also give a meaning to small values that today mean no band. A separate ratio parameter would be cleaner to read, but it changes a signature that the device code and the tests already call. The existing int32_t has enough room for two 16-bit terms, so I can carry the ratio there and leave the interface alone.

The encoding is (wide << 16) | high. The named modes 1 to 3 are matched first, so they keep their meaning, and they could not be confused with a packed value anyway, because their upper half is zero. The same holds for 0 and for 4 up to 65535: their wide term is 0, so they still ask for no band. A value with a zero lower half would describe a band without height, so I treat it as no ratio too. Negative values are rejected before the shift, which limits the wide term to 32767. That is far more than any display needs.

RatioOf turns aspectMode into a pair of terms, and a wide term of 0 means that there is no band. Band then takes that pair and does one calculation, w * high / wide, for the named and the custom ratios alike. banded comes from the same pair, so the range check disappears and the two decisions can no longer drift apart. Band keeps its own test for a wide term of 0, because it is called unconditionally and would otherwise divide by zero in the unbanded case.

For modes 1, 2 and 3 the results stay the same. The old cases multiply a 64-bit width by 3, 9 or 10 and divide by 4, 16 or 16, and the new expression does exactly that in the same order, with the same truncation. At w = 1000 that is still 750, 562 and 625. I keep 16:10 as {16, 10} instead of reducing it to 8:5, so that the code matches the name of the mode.

Take the single view, composition 1, with w = 1000 and hh = 750, and pass 0x00150009, which is 1376265 in decimal. Under the present lines banded is false, so outputHeight stays at 750 and outputTop at 0. Under the new lines the ratio is {21, 9}, the band is 9000 / 21 = 428 after truncation, and outputTop becomes (750 - 428) / 2 = 161. For composition 2 with an effect other than 1, the same inputs give a back buffer of 2000 x 1500 today and 2000 x 856 afterwards, because half changes from hh to the band.

The wall panorama, effect 1, takes its half from hh / 2 before it looks at banded. It ignores modes 1 to 3 today, and it will ignore a custom ratio in the same way. That fits the request, which is for custom ratios to act wherever the named ones act.

A tall ratio needs a decision. With w = 1000 and hh = 750, a custom 5:4 gives a band of 800 rows, which is taller than the back buffer. The present code already lets a band exceed hh: outputHeight takes the band and outputTop stays at 0. Clamping only the custom ratios would make 4:3 and a packed 4:3 behave differently, so I keep the one rule and say so in the comment. Overflow is the other extreme. A ratio such as 1:65535 can push the band past 32 bits, which the named modes cannot do, since they are all wider than tall. The 64-bit product stays below 2^47 in magnitude, and Saturate narrows the quotient.

The device code passes r->aspectMode into this function. Whether that field is range-checked before it gets there still has to be confirmed, because a check for 0 to 3 would stop a packed value early. The comment in the header names only modes 1 to 3. What it says about them stays true, but it does not mention the packed form, so I describe the encoding at the top of the source.

Tests should pin the 21:9 values above for both compositions, and the 5:4 case with its 800 rows at top 0. A packed 4:3, 0x00040003, should give the same geometry as mode 1. The values 4, 65535, 0x00150000 and -1 should give the same geometry as mode 0, and 1:65535 at w = 40000 should give a band of INT32_MAX.

@@ -1,4 +1,7 @@
 // Output geometry and screen quads of the dewarp presenter.
+//
+// aspectMode is 1 (4:3), 2 (16:9), 3 (16:10) or a custom ratio packed as (wide << 16) | high, with
+// both terms nonzero and wide at most 32767; 21:9 is 0x00150009. Any other value means no band.
 #include "render/dewarp_geometry.h"
 
 #include <cmath>
@@ -32,20 +35,42 @@
   return static_cast<int32_t>(rounded);
 }
 
-// Band heights truncate. For w = 1000, modes 1, 2 and 3 give 750, 562 and 625; any other mode
-// gives 0.
-int32_t Band(int32_t aspectMode, int32_t w) {
-  const int64_t wide = w;
+// The terms of an aspect ratio, wide:high. A wide term of 0 means that there is no band.
+struct AspectRatio {
+  int32_t wide;
+  int32_t high;
+};
+
+// Layout of a custom ratio in aspectMode.
+constexpr int kWideTermShift = 16;
+constexpr int32_t kHighTermMask = 0xFFFF;
+
+// The ratio that aspectMode asks for, named or custom.
+AspectRatio RatioOf(int32_t aspectMode) {
   switch (aspectMode) {
     case 1:
-      return Saturate(wide * 3 / 4);
+      return {4, 3};
     case 2:
-      return Saturate(wide * 9 / 16);
+      return {16, 9};
     case 3:
-      return Saturate(wide * 10 / 16);
+      return {16, 10};
     default:
-      return 0;
+      break;
   }
+  if (aspectMode < 0) return {0, 0};
+  // 0 and the values from 4 to 65535 have a wide term of 0, so they ask for no band.
+  const int32_t wide = aspectMode >> kWideTermShift;
+  const int32_t high = aspectMode & kHighTermMask;
+  if (wide == 0 || high == 0) return {0, 0};
+  return {wide, high};
+}
+
+// Band heights truncate. For w = 1000, modes 1, 2 and 3 give 750, 562 and 625, and a custom 21:9
+// gives 428; no ratio gives 0.
+int32_t Band(const AspectRatio& ratio, int32_t w) {
+  if (ratio.wide == 0) return 0;
+  // The product stays below 2^47 in magnitude, but a tall custom ratio can exceed int32.
+  return Saturate(int64_t{w} * ratio.high / ratio.wide);
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
                                      uint32_t imageHeight) {
   const int32_t w = requestedWidth;
   const int32_t hh = ScaledHeight(w, imageWidth, imageHeight);
-  const bool banded = aspectMode >= 1 && aspectMode <= 3;
-  const int32_t band = Band(aspectMode, w);
+  const AspectRatio ratio = RatioOf(aspectMode);
+  const bool banded = ratio.wide > 0;
+  const int32_t band = Band(ratio, w);
   const int32_t doubleWidth = Saturate(2 * int64_t{w});
   // Start: a w x hh back buffer, presented whole from row 0.
   OutputGeometry g{w, hh, hh, 0};
@@ -65,14 +91,16 @@
       if (banded) {
         g.outputHeight = band;
         // The band is centred only when it is shorter than hh. Example: w = 1000 and hh = 750 in
-        // mode 2 gives a band of 562 at top (750 - 562) / 2 = 94. A taller band keeps top 0 and
-        // reaches below the back buffer.
+        // mode 2 gives a band of 562 at top (750 - 562) / 2 = 94, and a custom 21:9 gives 428 at
+        // top 161. A taller band, such as the 800 rows of a custom 5:4, keeps top 0 and reaches
+        // below the back buffer.
         if (band < hh) g.outputTop = Saturate((int64_t{hh} - band) / 2);
       }
       break;
     case 2: {
       // For the wall panorama, hh/2 doubled makes hh even (751 becomes 750). Otherwise the height
-      // is twice the band or twice hh, and the width is always doubled.
+      // is twice the band or twice hh, and the width is always doubled. Example: a custom 21:9 at
+      // w = 1000 gives 2000 x 856.
       const int32_t half = effect == 1 ? hh / 2 : (banded ? band : hh);
       g.backBufferWidth = doubleWidth;
       g.backBufferHeight = Saturate(2 * int64_t{half});
